Several configuration screen tests pass even when the behaviour they describe is broken. In some, the starting state already equals the expected result. Others check one field, or only a scroll number, and miss a wrong control being hit. An on/off button that merely flips its flag also passes. Please tighten the tests for text rows, value boxes and on/off pairs, page tabs, reset, the mute box of the last tested character, and scrolling the focused control into view, so that they fail in those situations. The program's behaviour stays as it is, and no existing check may be dropped.

These tests share one weakness: the state before the call, or the single value that is read afterwards, does not separate a working control from a broken one. The program itself gives me no reason to change it. The fault is in the logic of the checks, so the work is to choose starting states and comparisons that can fail.

The text row cases show it most simply. "value A at 250 stays" starts at 250 and expects 250, and "value A at 255 stays on the second title" does the same with 255. A control that ignores id 200 passes both. The cases are still worth keeping because they pin the upper limit, but each needs a partner that moves. Starting at 249 must give 250, and starting at 254 on the second title must give 255. Value A steps by 1, so these are the last steps before the limit.

The loop under those cases then reads back one field, `game.settings.*c.field`. If a row also wrote to a neighbouring setting, nothing would report it. `GameSettings` can already be compared as a whole, as the reset test does. I can therefore copy the settings after the start value is in place, put the expected value into the copy, and compare everything after the call. I keep the single-field check as well, because its failure output is much easier to read.

The flag loop has the same narrow view, and the same copy solves it. It also has a subtler hole. A value box flips, while each button of an on/off pair sets a fixed value. Every case starts from the opposite of its expected value, which is right for catching a control that does nothing. From that start, however, flipping and setting give the same answer after a single press.

Take id 500, which starts with `flag3` true and expects false. Today one press gives false whether the button stores false or inverts the flag, so both versions pass. With a second press, a button that stores false leaves the flag false, while an inverting one brings it back to true, and the new comparison fails. For id 400 the second press should do the opposite: `flag1` goes from false to true and back to false.

I considered adding cases to the table that start from the expected value. That would cover the pairs, but it would break the rule that no case starts where it ends, and it would nearly double the 5xx entries. A second press in the loop covers every id, and the only extra knowledge it needs is that ids below 500 flip.

The page tab test claims that the shown page's own tab takes the header focus. It presses tab 0 and expects `config_header_focus` to be 0, but that member starts at 0 in a new `ConfigScreen`. The check holds even if the press never touches it. Setting the header focus to 3, the reset button, beforehand makes the claim testable. I also want to run it for all three pages, in the order 2, 1, 0, so that the loop ends on page 0. The rest of the test then starts from the state it starts from now: page 0 shown, header focus 0 and no request pending.

The reset test has a comment that is simply not true. It says everything a reset must restore is moved away from its default first, yet in the settings it moves only `value_a` and `mute_bits`. The whole-settings comparison at the end looks thorough, but a field that was never moved equals its default whatever the reset does. If a reset forgot `option_bits` or `flag6`, the test would still pass.

To make the comment true for the settings these tests work with, I take the defaults as the reference. The four text row values and value E become their default plus 1, and each of the nine flags becomes the inverse of its default. That way I do not have to know the defaults. `option_bits`, `mute_bits` and `channel_volumes` get literal values instead, so I assert before the reset that they differ from the defaults. If a default ever changes to match one of those literals, the test stops there instead of quietly losing its force. The comment should name which settings are moved rather than claim everything.

The mute box test says that the match between the box and `voice_test_mark` is what stops the voice slots. It only presses box 605 with the mark on character 2, though, so code that stopped the slots on every mute would pass. I want the neighbours 604 and 606 pressed first, with the same mark. They belong to characters 1 and 3, so both slots must stay active, and only 605 may stop them. I set the mark again before each press, so the result does not depend on what an earlier press does to it. Starting from `mute_bits` 0, the three presses leave 2 + 8 + 4 = 14, which shows that the two quiet presses did mute someone.

The scrolling test moves the focus but never looks at where it lands. "in view: no change" expects a target of 0 before and after, and an untouched easing time of 200, which is exactly what a direction key that does nothing would leave. The clamped cases are weak in another way: the last language wants 763 and is cut to 485, so any control whose wish lies beyond 485 gives the same number.

Each case therefore needs the position the focus should reach. On page 0 the slider rows take three positions each from 4 on, so 7 goes up to 4, and 4 goes down to 7. From 29 the step reaches the last language at 30. For the voice rows the existing comment already derives 32 from 27, and both voice cases can state it. "in view: no change" then fails if the focus stays on 4, even though the scroll numbers alone would still agree.

I thought about checking the focus only in the separate test for movement along the grid. That test does not cover the voice rows, and the scroll result here means little unless the control that caused it is known. Keeping the position next to the scroll values makes each case complete on its own.

All of this uses comparisons and members that the tests already rely on, so no new include is needed. The expected values come from the rules the tests already state: flip against set, the step of 1, the numbering of mute boxes, and five positions per voice row. The one thing I infer is that a reset assigns every default. The existing whole-settings comparison says so, and if the reset does skip a field, the stricter test will probably have found a real defect.

@@ -173,7 +173,11 @@
     // -20, held at 0, and id 303 with value 2 takes 9990 to 10090, held at 10000. Value A steps by
     // 1: 10.5 + 1 = 11.5 is stored as 12.
     const Case cases[] = {
+        // A control that does nothing would pass a case that stays at its limit, so the step that
+        // reaches the limit stands beside each of them.
+        {"value A reaches 250", 0, &S::value_a, 249, 200, 0, 250},
         {"value A at 250 stays", 0, &S::value_a, 250, 200, 0, 250},
+        {"value A reaches 255 on the second title", 2, &S::value_a, 254, 200, 0, 255},
         {"value A at 255 stays on the second title", 2, &S::value_a, 255, 200, 0, 255},
         {"value A passes 250 on the second title", 2, &S::value_a, 250, 200, 0, 251},
         {"value B down", 0, &S::value_b, 3, 101, 0, 2},
@@ -190,8 +194,12 @@
         // page 1.
         f.ui->config_screen->config_paging.page = 0;
         game.settings.*c.field = c.start;
+        savedata::GameSettings expected = game.settings;
+        expected.*c.field = c.expected;
         f.ui->config_screen->apply_config_control(*f.ui, game, c.id, c.value);
         EXPECT_EQ(game.settings.*c.field, c.expected) << c.name;
+        // A row writes its own value and leaves every other setting alone.
+        EXPECT_EQ(game.settings, expected) << c.name;
     }
 }
 
@@ -291,8 +299,18 @@
         UiFixture f;
         game::Game& game = *f.env.game;
         game.settings.*c.flag = c.start;
+        savedata::GameSettings expected = game.settings;
+        expected.*c.flag = c.expected;
         f.ui->config_screen->apply_config_control(*f.ui, game, c.id, 0);
         EXPECT_EQ(game.settings.*c.flag, c.expected) << c.id;
+        EXPECT_EQ(game.settings, expected) << c.id;
+        // From the opposite value, flipping and setting look the same after one press. The second
+        // press tells them apart: a value box goes back, a button of a pair keeps its value.
+        const bool flips = c.id < 500;
+        expected.*c.flag = flips ? c.start : c.expected;
+        f.ui->config_screen->apply_config_control(*f.ui, game, c.id, 0);
+        EXPECT_EQ(game.settings.*c.flag, expected.*c.flag) << c.id << " pressed again";
+        EXPECT_EQ(game.settings, expected) << c.id << " pressed again";
     }
 
     UiFixture f;
@@ -334,12 +352,17 @@
     game::Game& game = *f.env.game;
     Ui& ui = *f.ui;
     // The shown page's own tab, with no request pending, takes the header focus but asks for
-    // nothing and plays no sound.
-    ui.config_screen->config_paging.page = 0;
-    ui.config_screen->apply_config_control(ui, game, 0, 0);
-    EXPECT_EQ(ui.config_screen->config_header_focus, 0u);
-    EXPECT_EQ(ui.config_screen->config_page_request, std::nullopt);
-    EXPECT_FALSE(ui.sound_played);
+    // nothing and plays no sound. The header focus is put on the reset button, 3, before each
+    // press: it starts at 0, so tab 0 could not be seen to take it otherwise. Page 0 comes last
+    // because the rest of the test goes on from it.
+    for (uint64_t page : {2u, 1u, 0u}) {
+        ui.config_screen->config_paging.page = page;
+        ui.config_screen->config_header_focus = 3;
+        ui.config_screen->apply_config_control(ui, game, page, 0);
+        EXPECT_EQ(ui.config_screen->config_header_focus, page);
+        EXPECT_EQ(ui.config_screen->config_page_request, std::nullopt) << page;
+        EXPECT_FALSE(ui.sound_played) << page;
+    }
 
     ui.config_screen->apply_config_control(ui, game, 2, 0);
     EXPECT_EQ(ui.config_screen->config_header_focus, 2u);
@@ -356,11 +379,26 @@
 TEST(ConfigControls, ResetRestoresTheDefaultsAndTheLevels) {
     UiFixture f;
     game::Game& game = *f.env.game;
-    // Everything a reset must restore is moved away from its default first. The music and effect
-    // levels live in the sound system rather than in the settings, so comparing the settings alone
-    // would not notice if they were left behind.
-    game.settings.value_a = 3;
+    using S = savedata::GameSettings;
+    const S defaults = S::defaults();
+    // The values, flags, bits and voice volumes that the controls change are all moved away from
+    // their defaults first, since a setting left at its default would pass whatever the reset
+    // does. The numbers and flags are derived from the defaults, so they differ by construction.
+    for (float S::*field : {&S::value_a, &S::value_b, &S::time_c, &S::time_d})
+        game.settings.*field = defaults.*field + 1;
+    game.settings.value_e = defaults.value_e + 1;
+    for (bool S::*flag : {&S::flag1, &S::flag2, &S::flag3, &S::flag4, &S::flag5, &S::flag6, &S::flag7, &S::flag8,
+                          &S::flag9})
+        game.settings.*flag = !(defaults.*flag);
+    // These get fixed values, so it is checked that they are not the defaults.
+    game.settings.option_bits = 7;
     game.settings.mute_bits = 5;
+    game.settings.channel_volumes.assign(19, 0.25f);
+    ASSERT_NE(game.settings.option_bits, defaults.option_bits);
+    ASSERT_NE(game.settings.mute_bits, defaults.mute_bits);
+    ASSERT_NE(game.settings.channel_volumes, defaults.channel_volumes);
+    // The music and effect levels live in the sound system rather than in the settings, so
+    // comparing the settings alone would not notice if they were left behind.
     game.sound->bgm_volume = 0.9f;
     game.sound->se_volume_setting = 0.1f;
     game.sound->bgm_mute = game.sound->se_mute = true;
@@ -417,10 +455,16 @@
     UiFixture f;
     game::Game& game = *f.env.game;
     for (auto& slot : game.sound->voice_slots) slot.active = true;
-    // Mute box 605 is character 2, the same as the mark; that match is what stops the slots.
-    f.ui->config_screen->voice_test_mark = 2;
-    f.ui->config_screen->apply_config_control(*f.ui, game, 605, 0);
-    for (const auto& slot : game.sound->voice_slots) EXPECT_FALSE(slot.active);
+    game.settings.mute_bits = 0;
+    // Mute box 605 is character 2, the same as the mark; that match is what stops the slots. Boxes
+    // 604 and 606 are characters 1 and 3, so pressing them first must leave the slots playing.
+    for (uint64_t id : {604u, 606u, 605u}) {
+        f.ui->config_screen->voice_test_mark = 2;
+        f.ui->config_screen->apply_config_control(*f.ui, game, id, 0);
+        for (const auto& slot : game.sound->voice_slots) EXPECT_EQ(slot.active, id != 605) << id;
+    }
+    // All three presses muted their character: 2 + 8 + 4.
+    EXPECT_EQ(game.settings.mute_bits, 14u);
     // The list has 19 characters; no control carries 720..799.
     EXPECT_THROW(f.ui->config_screen->apply_config_control(*f.ui, game, 720, 0), InternalError);
 }
@@ -545,22 +589,28 @@
         uint32_t voices;
         uint64_t from;
         int32_t dy;
+        uint64_t focus_after;
         float target_before;
         float target_after;
     };
+    // The scroll alone does not tell which control was reached: targets past the page's end are
+    // all cut to the same number, and a step within the view changes no target. Each case
+    // therefore names the position the focus must land on. Page 0's slider rows take three
+    // positions each from 4 on, so 4 and 7 are the first column of its first two lines.
+    //
     // Voice rows take five positions from 21 on, so moving down from 27, row 1's bar, reaches 32,
     // row 2's bar. Its target is 1027.99 - 772 = 255.99, stored as the whole number 255. With
     // three rows the page ends at 3 x 122 - 113 = 253, which wins.
     const Case cases[] = {
         // Language 3 at 1633 wants 763; page 0 stops at 485 (750 with four languages).
-        {"down to the last language", 0, 0, 0, 29, 1, 0, 485},
-        {"down to the last language, multi-language", 1, 0, 0, 29, 1, 0, 750},
-        {"up to the first line", 0, 0, 0, 7, -1, 485, 0},
-        {"in view: no change", 0, 0, 0, 4, 1, 0, 0},
+        {"down to the last language", 0, 0, 0, 29, 1, 30, 0, 485},
+        {"down to the last language, multi-language", 1, 0, 0, 29, 1, 30, 0, 750},
+        {"up to the first line", 0, 0, 0, 7, -1, 4, 485, 0},
+        {"in view: no change", 0, 0, 0, 4, 1, 7, 0, 0},
         // Voice row 2's bar (y 1027.99) keeps 772 below it, not 870; the page scrolls
         // 4 x 122 - 113 = 375 with four rows, 253 with three.
-        {"down to a voice bar", 0, 1, 4, 27, 1, 0, 255},
-        {"down to a voice bar past the page's end", 0, 1, 3, 27, 1, 0, 253},
+        {"down to a voice bar", 0, 1, 4, 27, 1, 32, 0, 255},
+        {"down to a voice bar past the page's end", 0, 1, 3, 27, 1, 32, 0, 253},
     };
     for (const Case& c : cases) {
         UiFixture f(c.variant);
@@ -572,6 +622,8 @@
         ui.config_screen->config_paging.ease_elapsed_ms = 200;
         ui.focus = SavedFocus::at(c.from);
         ui.config_screen->config_navigate(ui, *f.env.game, 0, c.dy);
+        // The control first, then the scroll that brings it into view.
+        EXPECT_EQ(ui.focus, SavedFocus::at(c.focus_after)) << c.name;
         EXPECT_EQ(ui.config_screen->config_paging.scroll[c.page], c.target_after) << c.name;
         // A changed target restarts the ease from the scroll now shown, 12, and not from the old
         // target, so the page does not jump. An unchanged target leaves the ease alone.
